FOR loops whose body is made of assignments try to reach the settled state on pass after pass, even when they cannot. An assignment whose expression starts with a constant, such as A = 2 * B, always goes the tree way, so its body can never settle. A body that divides by zero or reads a non-number for a long stretch also repeats the whole attempt on each pass. Such loops should stop paying for hopeless attempts, while a body that becomes able to settle later still does so, if somewhat later than today. Results must stay the same.

Settling is meant to make long FOR loops cheap. settlingPass takes a snapshot of the watched parameters, runs the steps, and records in each step's SettledStep what the step did. It reports success only when no step went the tree way and the snapshot still matches. When it reports failure, runForPasses leaves settled false, and the next pass runs settlingPass again. Nothing limits how often that happens, so a body that cannot settle pays for the attempt on each remaining pass and gets nothing back.

The clearest hopeless case is an expression whose leftmost operand is a constant. The contract of assignWithCode says that it returns false, with nothing changed, when the leftmost operand is a constant. compileAssign does not look at this: once compileNumeric returns code, the step gets its run and again functions and counts as one that can settle. On each pass the step then asks assignWithCode, is declined, and runs its statement the tree way. That raises treeSteps, so settlingPass must return false.

Take a body that is just A = 2 * B, with B holding the Int 7. Today a pass in the settling branch snapshots A and B, has the code decline, runs the statement the tree way, works out the alone flag, and then fails because treeSteps moved. The next pass does the same. With the new check, compileAssign returns while the step is still set up to run the tree way, and the body is not marked as one that settles. The following passes go straight to runBlock. A receives the same product, because the statement that computes it is the same one as before.

The check belongs in compileAssign because the leftmost operand follows from the expression and does not change while the loop runs. codeLeftmost already answers the question: it returns null when that operand is not a parameter. It is called right after compileNumeric here, earlier than settlingPass calls it. I expect that to be fine, since the code is made at once, but it still has to be checked. If it returned null too early, the step would only fall back to the tree way, which gives the same values.

The other case depends on values, so it cannot be decided when the body is compiled. A quotient whose divisor is zero, or an operand that holds no number, makes the code decline today but perhaps not a thousand passes later. A fixed limit on attempts would be the simplest answer, but it would shut out a loop whose divisor is zero for its first hundred passes and nonzero for the next million. That loop settles today, and it should go on doing so.

So I space the attempts out instead. After the first failure the next pass tries again at once, because a first pass often just gives a target its lasting type. After the second failure one pass runs plainly, then two, then four, doubling up to 1024. A successful attempt resets the pace. The passes in between go through runBlock, which runs the same steps in the same order as settlingPass does, only without the bookkeeping, so what the parameters hold after each pass does not change.

For X = A / B with B at zero throughout, today a million passes in the settling branch mean a million attempts. With the spacing, attempts fall on passes 1, 2, 4, 7, 12, 21, 38, 71, 136 and so on, counted from the first pass that reaches that branch, and once the wait is at its longest there is one in 1025. If B becomes nonzero at the hundred and first of those passes and the types then hold still, the attempt at pass 136 succeeds, where today the body settles a pass or two after the change. The delay is never longer than the current wait, so it is at most 1024 plain passes.

A settled state that ends on a zero divisor is a different event from a failed attempt. There settledPass returns false, or the single-step loop clears settled, and the next pass tries to settle immediately, as it does now. I leave that alone, because a loop that meets a rare zero divisor benefits from settling again quickly. The pace is a local of runForPasses, so each run of a loop starts with a fresh one.

settlingPass also does work that a failed attempt has no use for. It computes alone for every step, and writesAlone scans the block's steps for each one that is not a counter that held an Int, although only assignAgain on a settled pass reads the flag. I return false before that loop when the pass did not settle. This is safe because settled then stays false, and the next attempt overwrites every SettledStep before anything reads it.

Tests should pin the results, since the pace has no outside effect but time. Useful loops are one with A = 2 * B, alone and beside a counter, one whose divisor is zero for about a hundred passes and then nonzero, and one whose divisor stays zero. Each should give the same values, types and quality as the same statements run the tree way. The late divisor matters most, because it passes through failed attempts, plain passes and a settled state in a single run.

@@ -12,7 +12,9 @@
 struct SettledStep {
     int16_t level;  // the level it gave its target
     bool counted;   // a counter that held an Int
-    bool alone;     // the only step that writes its target, which is its leftmost operand
+    // The only step that writes its target, which is its leftmost operand; worked out only
+    // once the pass has settled.
+    bool alone;
 };
 
 struct BodyStep {
@@ -49,7 +51,8 @@
 struct BlockCode {
     int32_t count;
     BodyStep* steps;
-    // A body of assignments alone can settle: then the parameters it touches, watched.
+    // A body of assignments alone can settle, when no expression starts with a constant: then
+    // the parameters it touches, watched.
     bool settles;
     int32_t watchedCount;
     WatchedValue* watched;
@@ -145,6 +148,9 @@
     if (target == nullptr || (target->kind != Name && target->kind != Colon)) return;
     step.expression = compileNumeric(node->right);
     if (step.expression == nullptr) return;
+    // assignWithCode declines a leftmost constant on every pass: the step goes the tree way
+    // without asking, and its body, which could never settle, does not try to.
+    if (codeLeftmost(*step.expression) == nullptr) return;
     step.target = target->parameter;
     step.settled = poolArray<SettledStep>(1, context);
     *step.settled = SettledStep{0, false, false};
@@ -307,11 +313,13 @@
         const bool counted = step->run == countStep && target.type == Integer;
         *step->settled = SettledStep{target.level, counted, false};
     }
+    if (treeSteps != treeStepsBefore || !unchangedSinceSnapshot(block)) return false;
+    // Only settled passes read this, so a pass that did not settle spares the search.
     for (const BodyStep* step = block.steps; step != block.steps + block.count; ++step) {
         step->settled->alone = !step->settled->counted && writesAlone(block, *step) &&
                                codeLeftmost(*step->expression) == &step->target->value;
     }
-    return treeSteps == treeStepsBefore && unchangedSinceSnapshot(block);
+    return true;
 }
 
 // False when a step met a zero divisor: the pass has then been finished the usual way.
@@ -324,6 +332,28 @@
     return false;
 }
 
+// The most passes a loop runs plainly between two tries to settle its body.
+constexpr int32_t kLongestWait = 1024;
+
+// When a FOR loop tries to settle its body. A body may fail to for a long time (a divisor that
+// stays zero, an operand that holds no number) and still settle later, so the tries never end
+// but grow rarer: the second follows the first at once, as a first pass often only gives the
+// targets their types, and from then on the wait doubles with every try that fails.
+struct SettlingPace {
+    int32_t plainPasses = 0;  // passes to run plainly before the next try
+    int32_t wait = 0;         // plainPasses after the next try, should it fail
+};
+
+// Takes the outcome of a try.
+void paceSettling(SettlingPace& pace, bool settled) {
+    if (settled) {
+        pace = SettlingPace{};
+        return;
+    }
+    pace.plainPasses = pace.wait;
+    if (pace.wait < kLongestWait) pace.wait = pace.wait == 0 ? 1 : pace.wait * 2;
+}
+
 // Steps the FOR variable; false, with the variable as it was, when the loop is done.
 bool nextPass(int32_t& counter, int32_t by, int32_t end) {
     int32_t next = 0;
@@ -338,6 +368,7 @@
                   int32_t end) {
     const BlockCode* block = runLoopBody(loop, body);
     bool settled = false;
+    SettlingPace pace;
     while (nextPass(counter, by, end)) {
         if (block == nullptr) {
             block = runLoopBody(loop, body);
@@ -353,8 +384,12 @@
             settled = false;
         } else if (settled) {
             settled = settledPass(*block);
+        } else if (pace.plainPasses > 0) {
+            --pace.plainPasses;
+            runBlock(*block);
         } else {
             settled = settlingPass(*block);
+            paceSettling(pace, settled);
         }
     }
 }
